FormatRange is meant to let a long text continue in the next rectangle, with the Next of one call passed as the From of the following one. That breaks when the next rectangle has another width. The lines then break elsewhere, From can fall inside one, and that whole line is taken, so characters already given to the previous part are measured and painted again. If the line does not fit, Next even comes back smaller than From. A part should begin exactly at such a From, and Next should never lie before it. Parts of equal width must come out as they do today.

FormatRange lays the held document out at Rect.Width() and then takes whole lines while they fit in the height. A caller pages by handing the Next of one call back as From. That scheme rests on an assumption the code does not state: From is the start of a line in the layout being made now. This holds while every rectangle has the same width, because the same text then breaks at the same places.

It stops holding when the width changes between two calls. setTextWidth breaks the whole text again from the start of each paragraph, and the old Next has no special meaning to it. The loop passes over a line only if lineEnd is smaller than From, or equal to it for a line with characters. A line that starts before From and ends after it is therefore taken, together with its characters in front of From.

Take one paragraph whose lines start at 0, 40 and 80 in the first rectangle, and suppose only one line fits there, so Next is 40. Let the second rectangle be narrower, with lines starting at 0, 30, 60 and 90. With From 40, the line from 0 to 30 has lineEnd 30 and is skipped. The line from 30 to 60 has lineEnd 60 and is taken, so characters 30 to 39 appear in both parts.

A wider second rectangle is worse. With lines starting at 0 and 50, From 40 lies in the paragraph's first line, and characters 0 to 39, which are the whole first part, come a second time. The measured height is affected too, since it covers lines broken around text that does not belong to this part. A count pass that only measures would be misled in the same way as the pass that paints.

The second symptom is in the answer itself. When a line does not fit, next is set to block.position() plus line.textStart(). In the narrow example, if the line from 30 to 60 is too tall for the rectangle, the result is 30 although From was 40. The header promises that Next equals From when not even one line fits, so a caller that tests for that equality to detect a lack of progress would miss it and go backwards.

The remedy has to make a line start at From. Skipping the straddling line would lose characters 40 to 59 in the example, and clipping away the part before From would leave a hole at the left and a line too short for the rectangle. Only breaking the paragraph again from From gives correct lines, so the text from that character on needs a layout of its own.

One way is to put a temporary break into the held document and take it out afterwards. I reject that because FormatRange is an output call and should not alter the text it prints, even briefly. Another way is to build a separate QTextLayout for the split paragraph, but then I would have to position and draw that paragraph by hand and join it to the ones after it. A copy of the document with everything before From removed lets the existing loop do its work on ordinary blocks.

So I clone the document, remove the characters from 0 to From and lay the copy out with the same paint device and width. Setting the device and then the width now happens for two documents, so it becomes one small function that keeps the required order. The held document is still laid out first, because only its lines can tell whether From falls inside one. TDeviceScope keeps guarding the held layout, while the copy dies at the end of the call and needs no such care.

Positions in the copy count from its own start, so the loop needs an offset. I call it base: it is 0 for the held document and From for the copy. The block lookup uses From - base, and both lineEnd and next add base. In the narrow example the copy's first line starts at 0. If it holds 28 characters, lineEnd is 40 + 0 + 28 = 68, which passes the comparison with From 40. If that line does not fit, next is 40 + 0 + 0 = 40, exactly From.

The paragraph format needs attention. The removal may span several paragraphs, and I do not want the alignment of what remains to depend on how Qt merges blocks. I therefore read the format of the block holding From in the held document and set it on the copy's first block. Its text indent becomes 0, because an indent belongs to a paragraph's first line, and a part that continues in mid-paragraph has already passed that point.

The test for being inside a line has to leave the present cases alone. From at the start of a line is not inside it, so equal widths never create a copy. From at the end of a paragraph, just before its break, is excluded explicitly: today the loop skips the finished line and goes on with the next paragraph, whereas a copy starting at the break would open with an empty line. An empty paragraph falls under the same exclusion, since its only offset is its end. A From for which findBlock gives no valid block also keeps its present path.

There is one trap in that test. Qt may lay a long document out in steps, so the lines of a block far down need not exist straight after setTextWidth. The loop asks blockBoundingRect for the block before it counts lines, and that call brings the layout up to the block. My check comes earlier, so it has to make the same call before it looks up the line by its text position.

Later parts stay consistent as well. If the third rectangle is as wide as the second, its From comes from lines that were broken in the copy, and it will often lie inside a line of the full layout. The same check then makes a new copy starting there, and the lines go on as the second part began them. The price is one clone per call in this situation, which I accept, because layouts with one constant width pay only for a single line lookup.

Tests should first measure a long paragraph with one width and then continue from its Next with a narrower and with a wider rectangle. The second part should match, in Height and in Next less the offset, a separate document that holds only the remaining text with the same formatting. A rectangle too low for one line should answer Next equal to a From inside a line. A run of equal widths, a From at a paragraph's end and an indented paragraph cut in its first line complete the set, along with a check that SaveRtf gives the same bytes before and after.

@@ -4,7 +4,8 @@
  * saving hands the document to the RTF writer. For output the same document is laid out at the
  * width of a rectangle, and whole lines are measured and, if asked, painted from a given character
  * on. A caller pages through the text by passing the Next of one call as the From of the following
- * one.
+ * one. The rectangles may differ in width: when From then falls inside a line, a copy of the text
+ * from there on is laid out instead, so that no character is given out twice.
  */
 #include "platform/winapi/rich_text_document.h"
 
@@ -14,6 +15,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QStringDecoder>
 #include <QTextBlock>
+#include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
@@ -33,6 +35,49 @@
     QTextCursor cursor(Document.findBlockByNumber(Index));
     cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
     return cursor;
+}
+
+// Breaks the text into lines of the given width with the metrics of Device. Setting the width does
+// the breaking, so the device has to be set before.
+void BreakLines(QTextDocument& Document, QPaintDevice* Device, int Width)
+{
+    Document.documentLayout()->setPaintDevice(Device);
+    Document.setTextWidth(Width);
+}
+
+// Whether From stands inside a line of the laid out document: after the line's first character and
+// before the end of the paragraph.
+bool IsInsideLine(const QTextDocument& Document, int From)
+{
+    const QTextBlock block = Document.findBlock(From);
+    if (!block.isValid())
+        return false;
+    const int offset = From - block.position();
+    // At its break a paragraph is finished, and the next line to take is the following
+    // paragraph's. An empty paragraph has no other offset than this one.
+    if (offset == block.length() - 1)
+        return false;
+    // A long text is laid out in steps; asking for the block's place makes sure its lines exist.
+    Document.documentLayout()->blockBoundingRect(block);
+    const QTextLine line = block.layout()->lineForTextPosition(offset);
+    return line.isValid() && line.textStart() < offset;
+}
+
+// A copy of the text from character From on, which stands inside a paragraph. Laid out, its first
+// line starts with that character.
+std::unique_ptr<QTextDocument> CopyFrom(const QTextDocument& Document, int From)
+{
+    QTextBlockFormat format = Document.findBlock(From).blockFormat();
+    // The indent belongs to the paragraph's first line, which has begun before From.
+    format.setTextIndent(0);
+    std::unique_ptr<QTextDocument> copy(Document.clone());
+    copy->setUndoRedoEnabled(false);
+    QTextCursor cursor(copy.get());
+    cursor.setPosition(From, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    // Set outright, so that the alignment cannot come from one of the paragraphs removed.
+    cursor.setBlockFormat(format);
+    return copy;
 }
 
 } // namespace
@@ -181,21 +226,31 @@
         QAbstractTextDocumentLayout* Layout;
         ~TDeviceScope() { Layout->setPaintDevice(nullptr); }
     } deviceScope{layout};
-    layout->setPaintDevice(painter->device());
-    // This breaks the text into lines with the metrics of the paint device, which therefore has to
-    // be set before.
-    FDocument->setTextWidth(Rect.Width());
-    // Lines are taken whole from the one holding From while they fit in the height.
+    BreakLines(*FDocument, painter->device(), Rect.Width());
+    // After a part of another width From may stand inside a line, whose beginning that part has
+    // already taken. The rest of the text is then laid out on its own; its positions count from
+    // base.
+    const QTextDocument* source = FDocument.get();
+    std::unique_ptr<QTextDocument> rest;
+    int base = 0;
+    if (IsInsideLine(*FDocument, From)) {
+        rest = CopyFrom(*FDocument, From);
+        BreakLines(*rest, painter->device(), Rect.Width());
+        source = rest.get();
+        layout = rest->documentLayout();
+        base = From;
+    }
+    // Lines are taken whole, the first one not before From, while they fit in the height.
     qreal startY = -1;
     qreal endY = 0;
     int next = Length();
-    for (QTextBlock block = FDocument->findBlock(From); block.isValid() && next == Length();
+    for (QTextBlock block = source->findBlock(From - base); block.isValid() && next == Length();
          block = block.next()) {
         const QTextLayout* lines = block.layout();
         const qreal blockTop = layout->blockBoundingRect(block).top();
         for (int i = 0; i < lines->lineCount(); ++i) {
             const QTextLine line = lines->lineAt(i);
-            const int lineEnd = block.position() + line.textStart() + line.textLength();
+            const int lineEnd = base + block.position() + line.textStart() + line.textLength();
             // A wrapped line covering 0 to 10 ends at From = 10 and belongs to the previous part;
             // an empty paragraph at From has the same end but is still to come.
             if (lineEnd < From || (lineEnd == From && line.textLength() > 0))
@@ -206,7 +261,7 @@
             // Height counts from the first line taken. With startY 300 and a height of 100, a line
             // ending at 400 fits and the next one starts the following part.
             if (blockTop + line.y() + line.height() - startY > Rect.Height()) {
-                next = block.position() + line.textStart();
+                next = base + block.position() + line.textStart();
                 break;
             }
             endY = top + line.height();
